The tests look at the step for a calendar unit only through the date it leads to. A decade step given as 120 months, or an hour step given as 60 minutes, would therefore pass, although the step is documented as a size in named fields, such as 10 years or 6 hours. Please have the tests pin the exact fields of the step for each of the ten units, with a readable failure message. The check that a non-unit value stops the program should also cover every non-unit value that the range check must refuse, not just four of them.

The opening comment of this test program says how steps are checked today: oneComponentForKVCalendarUnit together with dateByAddingComponents steps one unit forward. That proves where a step lands, but not what the step is. KVDateComponents is a plain struct with six integer fields, and the declaration of oneComponentForKVCalendarUnit gives its result in those fields: 10 years for Decade, 6 hours for SixHours. Anyone who reads the fields directly, instead of passing the struct on to dateByAddingComponents, depends on that form.

The decade shows the gap best. Suppose oneComponentForKVCalendarUnit(KVCalendarUnitDecade) returned month = 120 and left year at 0. Added to 1 January 1980, that step gives 1 January 1990, which is exactly what year = 10 gives. An expectation on the resulting date cannot separate the two. Compared field by field, the first is year 0, month 120 and the second is year 10, month 0, so the new check fails on the first and passes on the second.

The same holds for the elapsed-time units. One hour and 60 minutes are the same duration, and so are ten minutes and 600 seconds, so no choice of start date would expose a swap between them. Adding more dates to the stepping cases therefore does not help. The comparison has to be made on the components before any date is involved.

I add a small table, ComponentCase, with a name, a unit and the expected KVDateComponents, and one row for each of the ten units. Designated initialisers such as {.minute = 10} keep each row readable and leave the other five fields at their default of 0. KVDateComponents already has a defaulted operator==, which compares all six fields. A stray value in a field that should be 0 is therefore caught as well as a wrong value in the right one. That operator needs C++20 anyway, so the initialisers ask for nothing newer.

The failure message needs some care. GoogleTest has no printer for KVDateComponents, so EXPECT_EQ would show the two values as raw bytes. A PrintTo function in this program's anonymous namespace would not be found by argument-dependent lookup, because the struct lives in the global namespace, and I do not want to open the global namespace from a test. A helper, fieldsOf, that turns the struct into text and is streamed after the assertion is simpler. For the 120-month decade it reports "year 0, month 120, day 0, hour 0, minute 0, second 0" next to the row name "decade".

The second gap is in the values that are not units. The range test goes through eight of them: 0, 1, 2, 12, 256, 0x10000000, 0x3000000 and 0x1000004. The death test has its own list of four: 0, 2, 12 and 0x10000000. Both functions promise to reject the same set, since KVCalendarUnit says that no value besides its ten is valid. Two separate lists let the coverage differ without any reason being given.

Take 256, the bit just above KVCalendarUnitSecond. At present rangeOfKVCalendarUnit is required to return false for it, yet nothing requires oneComponentForKVCalendarUnit to stop on it. The same goes for 0x1000004, which is KVCalendarUnitYear and KVCalendarUnitDecade combined. With the new lines both values go through EXPECT_DEATH as well, so a default that quietly returned an empty step for them would fail the test.

I could copy the four missing values into the death test, but the lists would then be free to drift apart again. One constant, notUnits, used by both loops removes that risk. It also gives a place to say why these values were chosen: zero, single bits that no unit uses, and combinations of two units. The range test keeps the same eight values in the same order, so its checks are unchanged.

The four extra values should stop with the same assertion text as the existing ones. The declaration says that any value outside the ten units stops the program, and 12 is already a combination of two units, year and month, that is expected to die with that text. The implementation probably handles all of them in one fallthrough branch. The pinned message, including its line number, stays as it is. The cost is four more death-test children, which I accept for a set this small.

Nothing in the calendar helpers has to change, because the new expectations only restate what their declarations promise. The declaration spells out the decade and six-hour steps, and I read one year, one minute or ten seconds in the same way: one field set to the natural count. The opening comment lists what the program checks, so it gains a sentence about the fields of a step. Otherwise it would describe only part of the tests.

@@ -3,8 +3,9 @@
  * start and length in seconds of the unit containing an instant, and oneComponentForKVCalendarUnit
  * with dateByAddingComponents steps one unit forward. All expectations assume the Berlin time
  * zone, so days with 23 and 25 hours and the repeated autumn hour are exercised. A walk test
- * checks that stepping and ranging agree, which the axis tick loop relies on. A death test pins
- * the exact assertion text for values that are not units.
+ * checks that stepping and ranging agree, which the axis tick loop relies on. A component test
+ * pins the fields that one step of each unit sets. A death test pins the exact assertion text for
+ * values that are not units.
  */
 #include "KVCalendarExtensions.h"
 
@@ -54,6 +55,17 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Values that name no unit: zero, single bits that no unit uses, and combinations of two units.
+// The range must refuse each of them, and asking for its step must stop the program.
+constexpr quint64 notUnits[] = {0, 1, 2, 12, 256, 0x10000000, 0x3000000, 0x1000004};
+
+// The fields of a step as text, because gtest would print the struct as raw bytes.
+std::string fieldsOf(const KVDateComponents &step) {
+    return "year " + std::to_string(step.year) + ", month " + std::to_string(step.month) +
+           ", day " + std::to_string(step.day) + ", hour " + std::to_string(step.hour) +
+           ", minute " + std::to_string(step.minute) + ", second " + std::to_string(step.second);
 }
 
 // start is the expected first instant of the unit, and interval its true length in seconds.
@@ -140,9 +152,7 @@
 }
 
 TEST(KVCalendarExtensions, RangeOfUnitRefusesOtherValuesAndWritesNothing) {
-    // Values that name no unit. Each one must be refused.
-    const quint64 values[] = {0, 1, 2, 12, 256, 0x10000000, 0x3000000, 0x1000004};
-    for (quint64 value : values) {
+    for (quint64 value : notUnits) {
         SCOPED_TRACE(value);
         // Sentinels: a refusal must leave both output arguments as they were.
         const QDateTime untouched = local(1999, 9, 9);
@@ -152,6 +162,36 @@
             static_cast<KVCalendarUnit>(value), &start, &interval, local(2012, 3, 7, 14)));
         EXPECT_EQ(start, untouched);
         EXPECT_EQ(interval, 42);
+    }
+}
+
+// Fields that expected does not name are 0, and the step must leave them at 0 too.
+struct ComponentCase {
+    const char *name;
+    KVCalendarUnit unit;
+    KVDateComponents expected;
+};
+
+// The date a step leads to cannot tell ten years from 120 months, or one hour from 60 minutes, so
+// the fields themselves are compared here.
+TEST(KVCalendarExtensions, OneComponentSetsOnlyTheFieldOfItsUnit) {
+    const ComponentCase cases[] = {
+        {"year", KVCalendarUnitYear, {.year = 1}},
+        {"month", KVCalendarUnitMonth, {.month = 1}},
+        {"day", KVCalendarUnitDay, {.day = 1}},
+        {"hour", KVCalendarUnitHour, {.hour = 1}},
+        {"minute", KVCalendarUnitMinute, {.minute = 1}},
+        {"second", KVCalendarUnitSecond, {.second = 1}},
+        {"decade", KVCalendarUnitDecade, {.year = 10}},
+        {"six hours", KVCalendarUnitSixHours, {.hour = 6}},
+        {"ten minutes", KVCalendarUnitTenMinutes, {.minute = 10}},
+        {"ten seconds", KVCalendarUnitTenSeconds, {.second = 10}},
+    };
+    for (const ComponentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KVDateComponents step = KVCalendarExtensions::oneComponentForKVCalendarUnit(c.unit);
+        EXPECT_EQ(step, c.expected)
+            << "got " << fieldsOf(step) << "\nexpected " << fieldsOf(c.expected);
     }
 }
 
@@ -252,8 +292,8 @@
         "Assertion failed: (0), function +[NSCalendar(KVExtensions) "
         "oneComponentForKVCalendarUnit:], file Sources/Extensions/KVCalendarExtensions.cpp, "
         "line 49.");
-    // None of these values is a unit, and each must stop the program with the same text.
-    for (quint64 value : {quint64(0), quint64(2), quint64(12), quint64(0x10000000)}) {
+    // Each value that the range refuses must stop the program here, with the same text.
+    for (quint64 value : notUnits) {
         SCOPED_TRACE(value);
         EXPECT_DEATH(
             KVCalendarExtensions::oneComponentForKVCalendarUnit(static_cast<KVCalendarUnit>(value)),
